The boat, ship and airship start positions have no field names in the map tree's schema, so kestel-data has no label for them, as if they were editor data. Name them the way the party's start position is named, so that anyone inspecting a game can read them.

In kStartRows only the three party rows pass a name: chunks 1, 2 and 3 are "PartyMapID", "PartyX" and "PartyY". The nine vehicle rows, chunks 11 to 13, 21 to 23 and 31 to 33, pass nullptr. In the field tables a null name means a chunk without a name, which is meant for editor settings. kMapIndexRows uses it that way for EditorData3, EditorData5, EditorData6 and EditorData7. The vehicle positions are real game data, and kestel-data walks these same tables, so it gets no label for them.

I give each vehicle row the name of its member, because the party rows and the named rows of kMapIndexRows already follow that convention. Special handling of these chunks in the tool would repeat knowledge that the schema is there to hold. I leave the EditorData rows nameless, since their meaning is not ours to state, and I put a short comment above kMapIndexRows saying so. That way a null name reads as deliberate there.

Take a file whose boat starts on map 3 at cell (5, 7). Today the rows for chunks 11, 12 and 13 describe the values 3, 5 and 7 with a null Name. Afterwards the same rows carry "BoatMapID", "BoatX" and "BoatY". For the airship's map, Find(31) on the schema returns a row whose Name is nullptr today and "AirshipMapID" afterwards.

The chunk numbers, the members and the default of 0 stay as they are, so the stored format does not move. The visible difference is in whatever prints or looks up schema names, which is probably just kestel-data; any saved sample of its output that includes start positions still has to be checked. A test should look up all twelve chunks in TLcfMapStartPosition::kSchema and compare their names, since a swapped X and Y label would compile without complaint. It can also save and reload a position with nonzero vehicle values to confirm that the values survive.

@@ -23,6 +23,7 @@
 }
 
 using M = TLcfMapIndexItem;
+// The rows without a name are editor data, only kept for writing back.
 constexpr TFieldRow kMapIndexRows[] = {
     Str<&M::Name>(1, "Name"),
     Int<&M::ParentID>(2, "ParentID", 0),
@@ -49,15 +50,16 @@
     Int<&SP::PartyMapID>(1, "PartyMapID", 0),
     Int<&SP::PartyX>(2, "PartyX", 0),
     Int<&SP::PartyY>(3, "PartyY", 0),
-    Int<&SP::BoatMapID>(11, nullptr, 0),
-    Int<&SP::BoatX>(12, nullptr, 0),
-    Int<&SP::BoatY>(13, nullptr, 0),
-    Int<&SP::ShipMapID>(21, nullptr, 0),
-    Int<&SP::ShipX>(22, nullptr, 0),
-    Int<&SP::ShipY>(23, nullptr, 0),
-    Int<&SP::AirshipMapID>(31, nullptr, 0),
-    Int<&SP::AirshipX>(32, nullptr, 0),
-    Int<&SP::AirshipY>(33, nullptr, 0),
+    // The vehicles are game data like the party, so kestel-data gets names for them too.
+    Int<&SP::BoatMapID>(11, "BoatMapID", 0),
+    Int<&SP::BoatX>(12, "BoatX", 0),
+    Int<&SP::BoatY>(13, "BoatY", 0),
+    Int<&SP::ShipMapID>(21, "ShipMapID", 0),
+    Int<&SP::ShipX>(22, "ShipX", 0),
+    Int<&SP::ShipY>(23, "ShipY", 0),
+    Int<&SP::AirshipMapID>(31, "AirshipMapID", 0),
+    Int<&SP::AirshipX>(32, "AirshipX", 0),
+    Int<&SP::AirshipY>(33, "AirshipY", 0),
 };
 const TRecordSchema TLcfMapStartPosition::kSchema{"TLcfMapStartPosition", kStartRows};
 
